The background music tests repeat themselves and guard the same steps unevenly. The JSON for the AudioManager node is written out twice, in strings glued together with leading commas. One test refuses to pass a missing voice to the backend's Gain, while the prefab test passes it on regardless. Likewise, one test dereferences the live player unchecked where another checks first. Please make these tests share one way of describing the scenes, reaching the music source and reading a clip's gain, so that a regression gives a readable failure instead of a crash. All present checks must stay at least as strict.

The tests in this fixture ask the same few questions of the audio services: which source plays the music, which voice plays a given clip, and how loud that voice is. At present BackgroundMusicTest has an empty body, so each test answers these questions inline. The answers have drifted apart, and the drift shows most when something breaks.

The clearest case is the gain. AMusicVolumeSetInOneSceneHoldsInTheNext keeps the result of VoiceOf("music"), asserts that it is at least 0, and explains in a comment that -1 must not reach Gain as an index. The prefab test calls backend_->Gain(VoiceOf("rating")) directly. It does have an EXPECT_GE on the same voice two lines earlier, but an EXPECT lets the test continue, so the forbidden index still gets through.

Suppose that PlayRatingAudio starts nothing. VoiceOf("rating") is then -1, the EXPECT_GE fails, and the present lines go on to call Gain(-1). Whatever that returns or does is an accident of the backend. With a GainOf helper on the fixture, the same situation records "nothing plays rating", returns -1.0f without touching the backend, and the comparison with 0.5f fails as well, with the scene name attached. Both failures then describe the real fault.

The music source has the same kind of problem. The volume test evaluates BackgroundMusic::Instance()->audioSource() with no check, although Instance() is null when no player is alive. The test about the replaced first scene does assert that Instance() is not null, but then dereferences audioSource() without checking that. If the player disappeared on the second load, the volume test would dereference a null pointer and could take the whole test program down with it.

I therefore want a MusicSource helper that returns null when there is no player, and otherwise the player's own source, which may itself be null. A single ASSERT_NE on its result covers both cases. In the replaced-scene test this is stricter than today's assertion on Instance() alone, because a source that is not null implies a player that is not null. The comment there about where the player must come from remains true.

The scene texts are the other half of the repetition. The AudioManager node appears twice in the volume test, each time inside a raw string that starts with a comma so that it can be appended to kSceneWithMusic. Because kSceneWithMusic is a const char*, each concatenation also has to wrap it in std::string first. Naming the AudioManager node and the orthCamera node, and making all three texts std::string constants, lets a scene read as a list of parts joined with ", ". Load takes a const std::string&, so callers that pass kSceneWithMusic alone need no change.

I considered a function that joins a list of nodes. It would hide the commas, but only two scenes here are composed from named parts, so plain concatenation is easier to follow than one more helper. I also considered moving the gain and source helpers into AudioServicesTest, next to VoiceOf. That fixture serves the audio service tests in general, whereas the questions about the music player belong to this one, so I keep them local.

GainOf cannot use ASSERT_GE, because googletest's fatal assertions only work in functions that return void. EXPECT_GE followed by a return value that cannot match is the sound alternative. I choose -1.0f because the volumes these tests expect lie between 0 and 1, so no comparison in them can succeed by accident. The explanation of why -1 must not be passed to Gain moves to the helper, where it now applies to both tests that read a gain.

One detail in the volume test needs care. Today it looks up the voice once and reads the gain of that same voice before and after SetMusicVolume(0.7f). If GainOf simply looked the clip up again, a setter that restarted the music on a different voice could pass unnoticed. I keep the original lookup in voice and add a check that VoiceOf("music") still equals it after the second volume change. That preserves the old guarantee and states it openly.

This extra check should hold with the program as it stands. AudioSource documents that SetVolume applies at once to the clip that is playing, and Play is what restarts a clip. In the normal run the values are the same as before: the source reports 0.2 after the second load although the copy brings 0.5, the voice's gain is 0.2, and after the setter it is 0.7 with no frame in between.

In the prefab test the separate EXPECT_GE for the rating voice becomes redundant, since GainOf makes exactly that check. The one for the music voice has no gain read beside it, so it stays. The rating gain is still expected to be 0.5, and the scene name is still streamed into the comparison, so a failure on the second pass can be told from one on the first.

The scene constants become objects with dynamic initialization, which is harmless here because they are used inside test bodies, and those run after static initialization. The orthCamera text gains some line breaks, which JSON ignores. No production code is involved, so what has to be confirmed is that the tests compile and still pass, and that a missing player or a silent clip now ends in an ordinary test failure.

@@ -12,8 +12,18 @@
 namespace hm {
 namespace {
 
+// The parts of a scene's node list; a scene of several parts joins them with ", ".
+
+// The manager that the game's sound calls go through.
+const std::string kAudioManager = R"({"name": "Audio", "components": [{"component": "AudioManager"}]})";
+
+// The source that an AudioManager looks for when its scene sets none.
+const std::string kEffectsSource = R"(
+    {"name": "orthCamera", "children": [
+        {"name": "GlobalAudioSource", "components": [{"component": "AudioSource"}]}]})";
+
 // A menu or level: a music player beside other nodes.
-const char* kSceneWithMusic = R"(
+const std::string kSceneWithMusic = R"(
     {"name": "Ground"},
     {"name": "Music", "components": [
         {"component": "BackgroundMusic"},
@@ -21,7 +31,23 @@
 
 // Expectations on Instance() carry from scene to scene within one test, while the inherited
 // TearDown shuts the scene manager down between tests, so each test begins without a player.
-class BackgroundMusicTest : public testing::AudioServicesTest {};
+class BackgroundMusicTest : public testing::AudioServicesTest {
+protected:
+    // The source of the live music player, or null when there is no player.
+    static AudioSource* MusicSource() {
+        BackgroundMusic* music = BackgroundMusic::Instance();
+        return music ? music->audioSource() : nullptr;
+    }
+
+    // The gain of the voice playing a clip of this name. VoiceOf gives -1 when nothing plays the
+    // clip, and that must not be passed on to Gain as an index: the test fails here instead, and
+    // the result is a gain that no check expects.
+    float GainOf(const std::string& clipName) const {
+        const int voice = VoiceOf(clipName);
+        EXPECT_GE(voice, 0) << "nothing plays " << clipName;
+        return voice < 0 ? -1.0f : backend_->Gain(voice);
+    }
+};
 
 TEST_F(BackgroundMusicTest, TheFirstPlayerKeepsPlayingAcrossLoadsAndLaterCopiesRemoveThemselves) {
     EXPECT_EQ(BackgroundMusic::Instance(), nullptr) << "absent before the first one is created";
@@ -52,29 +78,25 @@
 }
 
 TEST_F(BackgroundMusicTest, AMusicVolumeSetInOneSceneHoldsInTheNext) {
-    Load(std::string(kSceneWithMusic) + R"(,
-        {"name": "orthCamera", "children": [{"name": "GlobalAudioSource", "components": [{"component": "AudioSource"}]}]},
-        {"name": "Audio", "components": [{"component": "AudioManager"}]})");
+    Load(kSceneWithMusic + ", " + kEffectsSource + ", " + kAudioManager);
     // The scene gives the music a volume of 0.5, so 0.2 can only come from this call.
     AudioManager::Instance->SetMusicVolume(0.2f);
     // This scene's copy brings 0.5 again. Reading 0.2 afterwards shows that the old player was
     // kept and that neither the copy nor the new manager reset its volume.
-    Load(std::string(kSceneWithMusic) + R"(, {"name": "Audio", "components": [{"component": "AudioManager"}]})");
-    AudioSource* source = BackgroundMusic::Instance()->audioSource();
-    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+    Load(kSceneWithMusic + ", " + kAudioManager);
+    ASSERT_NE(MusicSource(), nullptr);
+    EXPECT_FLOAT_EQ(MusicSource()->volume(), 0.2f);
     const int voice = VoiceOf("music");
-    // VoiceOf gives -1 when nothing plays the clip, and that must not be passed on to Gain as an
-    // index.
-    ASSERT_GE(voice, 0);
-    EXPECT_FLOAT_EQ(backend_->Gain(voice), 0.2f);
+    EXPECT_FLOAT_EQ(GainOf("music"), 0.2f);
     AudioManager::Instance->SetMusicVolume(0.7f);
     // No frame runs between the setter and this check, so the new volume has to reach the playing
     // voice within the call.
-    EXPECT_FLOAT_EQ(backend_->Gain(voice), 0.7f) << "the next scene's manager reaches the same player";
+    EXPECT_FLOAT_EQ(GainOf("music"), 0.7f) << "the next scene's manager reaches the same player";
+    EXPECT_EQ(VoiceOf("music"), voice) << "the music plays on in the voice it had";
 }
 
 TEST_F(BackgroundMusicTest, TheMusicStartsEvenWhenItsFirstSceneIsReplacedBeforeAFrameRuns) {
-    SceneLoadResult first = LoadSceneText(std::string(R"({"nodes": [)") + kSceneWithMusic + "]}", "boot.json");
+    SceneLoadResult first = LoadSceneText(R"({"nodes": [)" + kSceneWithMusic + "]}", "boot.json");
     ASSERT_TRUE(first.scene) << first.error;
     // Activated directly because Load would run a frame, and this scene must be replaced before
     // its first one.
@@ -83,8 +105,8 @@
     Load(R"({"name": "Ground"})", "training.json");
     // The second scene holds only Ground, so a player found here can only be the one from the
     // first scene.
-    ASSERT_NE(BackgroundMusic::Instance(), nullptr);
-    EXPECT_TRUE(BackgroundMusic::Instance()->audioSource()->isPlaying());
+    ASSERT_NE(MusicSource(), nullptr);
+    EXPECT_TRUE(MusicSource()->isPlaying());
 }
 
 // The game's two audio prefabs, as a menu or level places them.
@@ -99,9 +121,8 @@
         AudioManager& audio = *AudioManager::Instance;
         ASSERT_NE(audio.GlobalAudioSource(), nullptr) << name;
         audio.PlayRatingAudio();
-        EXPECT_GE(VoiceOf("rating"), 0) << name;
         EXPECT_GE(VoiceOf("music"), 0) << name;
-        EXPECT_FLOAT_EQ(backend_->Gain(VoiceOf("rating")), 0.5f) << name;
+        EXPECT_FLOAT_EQ(GainOf("rating"), 0.5f) << name;
         // Ends the rating clip so that it holds no voice in the final count. The music must play
         // on through it, as the second pass and that count both check.
         audio.Silence();
